Bad numbers can permanently break the stick channels and the gears, flaps, brakes and trails. A NaN written in `user` mode survives the clamping, and every later smoothing step carries it on, so the channel never recovers. A smoothing filter setting outside 0..1 makes the value overshoot or run away from its target. Wanted: a NaN value, or a non-finite one entering the smoothing, falls back to the channel's resting position, and filter settings act within 0..1, with NaN meaning no smoothing. Channels with valid values and settings must behave exactly as they do today.

Both input stages rest on two small helpers. `filter` returns `old * (1 - f) + f * target`, and `clamp01` wraps `std::clamp`. The result of `filter` is written back into the aircraft's own fields, so each step starts from what the previous step left. That feedback makes a bad number dangerous here, because one bad step is enough to spoil all later ones.

The first hole is NaN. `std::clamp` compares with less-than, and every such comparison with NaN is false, so `clamp01(NaN)` returns NaN. In `user` mode other code writes the internal and output values, and the clamp is the only check they get. If the gears' internal value becomes NaN there and the source later changes to `keys`, `filter` yields NaN on each step. The toggle key does not help either, since NaN is neither above 0.9 nor below 0.1, so `enabled` never flips. An infinite old value is just as persistent: it stays infinite for a fraction below 1 and turns into NaN for a fraction of exactly 1.

The second hole is the fraction `f`, which is a plain float setting without any range check. Take `inputElevatorKeySmoothFilter` at 2.5 with the increment input held and the internal value at 0.5. The present formula gives 1.75, then -0.125, then 2.6875, so the distance from the target grows by half at each step and changes sign. The output is clamped, but the stored internal value is not, so the stick swings between its ends. A negative fraction moves the value away from its target instead. With the fraction limited to 0..1, the same input gives 1 on the first step and stays there.

The target can be bad as well. The exponent curve computes a power of the distance from 0.5, so an exponent of -1 with a centred axis gives infinity. `ProcessInputSensivity` probably passes that on, and a global filter of 1 then drives the elevator to full deflection while the stick is at rest. Replacing a non-finite target by the resting value gives 0.5 in that case, which is the sensible reading of a centred stick.

I put the repair into the two helpers and not at each place that could produce a bad number. Guarding every `case` of the source switches would be long and would still miss values already stored in the fields. Resetting everything to 0 inside the helpers would be shorter, but 0 is full deflection for a stick and retracted for the gears. The helpers therefore need to be told where the channel rests, and each call site already knows that.

For the sticks the resting value is 0.5. The brakes use 0, and the output stage of the discrete channels uses `d.noneValue`, which already holds the value for a channel without a source. For the internal value of a toggled channel I prefer the toggled state, so a NaN leaves gears that are down at 1 and retracted gears at 0. A NaN fraction has no resting position to fall back on, so I treat it as 1: the control keeps responding, only without smoothing. Treating it as 0 would freeze the channel.

I do not want to clamp finite targets inside `filter`. Trim can push a stick target to 1.1, and a global filter below 1 then approaches the limit faster than it would with a target of 1. Clamping early would change that motion for valid settings. Likewise, an infinity written in `user` mode still goes to the nearer end through `std::clamp`, as it does now. With finite values and a fraction in 0..1, the arithmetic is the same expression as before.

Tests should run input steps through `ProcessInput`. One should write NaN to `inputGears_internal` in `user` mode, switch to `keys`, and expect a finite value that follows the toggle key again. Another should hold the elevator increment with a key filter of 2.5 and expect the internal value to be 1 on every step. A third should expect 0.5 from a centred axis with a negative exponent, neutral trim and unit gain. A run with a filter of 0.2 should still give 0.6 and then 0.68, to within float rounding, on the way from 0.5 to 1.

@@ -5,6 +5,7 @@
 #include "flight/GAircraftInputSources.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vyr {
 
@@ -16,14 +17,23 @@
 
 namespace {
 
+// Brings v into 0..1. std::clamp lets NaN through, so NaN gives the fallback instead.
+float clamp01(float v, float fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, 0.0f, 1.0f);
+}
+
 // The fraction f of the gap is closed per call: from 0.5 towards 1 with f = 0.2 the value becomes
-// 0.6, then 0.68.
-float filter(float old, float target, float f) {
+// 0.6, then 0.68. The result is the next call's old value, so one NaN or infinity would stay in
+// the channel for good; rest, the channel's resting value, replaces a non-finite old or target.
+// A fraction outside 0..1 would overshoot the target or move away from it, so it is limited to
+// that range, and a NaN fraction means no smoothing.
+float filter(float old, float target, float f, float rest) {
+    if (!std::isfinite(old))
+        old = rest;
+    if (!std::isfinite(target))
+        target = rest;
+    f = clamp01(f, 1);
     return old * (1 - f) + f * target;
-}
-
-float clamp01(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
 }
 
 // The fields of one stick channel, so the three run through one path.
@@ -86,11 +96,11 @@
                 target = 1;
             else if (s.decrement && !s.increment)
                 target = 0;
-            s.internal = filter(s.internal, target, s.keyFilter);
+            s.internal = filter(s.internal, target, s.keyFilter, 0.5f);
         } else if (s.source == Source::user) {
             // Other code supplies the position in this mode, so it is only brought into range
-            // here.
-            s.internal = clamp01(s.internal);
+            // here, with the centre in place of NaN.
+            s.internal = clamp01(s.internal, 0.5f);
         }
 
         // The trimmed, attenuated stick: ProcessInputSensivity with the trim added.
@@ -126,10 +136,10 @@
         }
         // In user mode the output belongs to the code that writes it and is only clamped below.
         if (s.source != Source::user)
-            s.output = filter(s.output, target, s.globalFilter);
+            s.output = filter(s.output, target, s.globalFilter, 0.5f);
         // Trim or a mixed sum can push the target outside the range: full stick 1 plus trim 0.1
-        // with gain and speed factor 1 gives 1.1.
-        s.output = clamp01(s.output);
+        // with gain and speed factor 1 gives 1.1. NaN written in user mode becomes the centre.
+        s.output = clamp01(s.output, 0.5f);
     }
 }
 
@@ -168,9 +178,11 @@
                     t.enabled = true;
             }
             // Runs whether or not the key is held, so one short press completes the whole travel.
-            t.internal = filter(t.internal, t.enabled ? 1.0f : 0.0f, t.keyFilter);
+            const float end = t.enabled ? 1.0f : 0.0f;
+            t.internal = filter(t.internal, end, t.keyFilter, end);
         } else if (t.source == Source::user) {
-            t.internal = clamp01(t.internal);
+            // The toggled state stands in for NaN, so gears that are down stay down.
+            t.internal = clamp01(t.internal, t.enabled ? 1.0f : 0.0f);
         }
     }
     // The brakes have no stored state: they build up while the key is held and fade to 0 once it
@@ -178,9 +190,9 @@
     if (isKeySource(inputBrakesSource))
         inputBrakes_internal =
             filter(inputBrakes_internal, in.held(inputBrakesKeyForIncrement) ? 1.0f : 0.0f,
-                   inputBrakesKeySmoothFilter);
+                   inputBrakesKeySmoothFilter, 0);
     else if (inputBrakesSource == Source::user)
-        inputBrakes_internal = clamp01(inputBrakes_internal);
+        inputBrakes_internal = clamp01(inputBrakes_internal, 0);
 
     // Positional initializers again, in the member order of Discrete. The last value is 1 for the
     // gears alone.
@@ -219,10 +231,11 @@
         case Source::inv_mix_exp: target = pow(d.internal, e) + pow(down(axis()), e) - 0.5f; break;
         }
         if (d.source != Source::user)
-            d.output = filter(d.output, target, d.globalFilter);
+            d.output = filter(d.output, target, d.globalFilter, d.noneValue);
         // Mixed targets can fall outside the range: with both parts at 0 the sum is -0.5. The
-        // clamp also covers outputs written by other code in user mode.
-        d.output = clamp01(d.output);
+        // clamp also covers outputs written by other code in user mode, where NaN becomes the
+        // value the channel has without a source.
+        d.output = clamp01(d.output, d.noneValue);
     }
 }
 
